DecodeJpeg cannot load JPEG pictures stored as CMYK or YCCK, the four-ink forms that print-oriented image tools write. It requests BGRA pixels whatever colour model the header announces, and libjpeg has no conversion from inks to BGRA, so a healthy file fails like a damaged one and its texture is missing.

Such pictures should decode to ordinary opaque BGRA with correct colours, both for files carrying an Adobe marker, whose ink values are inverted, and for CMYK files without one. Greyscale, YCbCr and RGB pictures must decode exactly as they do today.

RunJpeg reads the header, checks the size against sideLimit and then sets out_color_space to JCS_EXT_BGRA without looking at jpeg_color_space. That suits greyscale, YCbCr and RGB pictures, because libjpeg converts all three to BGRA itself. For a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK the library has no such conversion. jpeg_start_decompress then raises a fatal error, JpegErrorExit jumps back, and the load fails although nothing is wrong with the data.

The cause is therefore one unconditional request, not a fault in the source manager or in the row loop. What the library does offer for both ink forms is JCS_CMYK output: it passes CMYK samples through and undoes the YCC part of YCCK. The last step, from four inks to three colours, is left to the application, so this decoder has to take that step.

The layout helps here. A CMYK sample group is four bytes, and a decoded pixel is also four bytes. The library can write an ink row straight into the image buffer, and I can convert the row where it lies. The existing check that output_components equals kDecodedBytesPerPixel holds for both forms, so it stays as it is. No scratch row is needed, which also means there is no further allocation that a longjmp could leak. Because the conversion now depends on four bytes per pixel, I state that with a static_assert beside the two that are already there.

The delicate part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally hold the opposite, so 255 means no ink. The library reports the marker in saw_Adobe_marker but does not correct the values, so a decoder that ignores it turns one of the two groups into a negative. YCCK is recognised only through that marker, so YCCK pictures always take the inverted path, while CMYK pictures can take either.

I record the decision in the job as a small enum, TJpegInk, with the values Direct, Plain and Inverted. Two booleans would allow a meaningless combination, and testing jpeg_color_space and the marker again for every row would scatter one decision over two places. The field sits in TJpegJob with the rest of the state, which keeps to the rule that everything the jump may skip lives in the job record.

For the arithmetic I first bring both polarities to the same meaning, the light that an ink lets through. Inverted values already have that meaning, and plain values become it when every bit is flipped, which equals 255 minus the value. Each colour is then its own light multiplied by the light that black lets through, divided by 255 and rounded to nearest. Cyan governs red, magenta governs green and yellow governs blue. Alpha is set to 255, the same value that the BGRA output gives other JPEG pictures.

Take one pixel from a file with an Adobe marker that decodes to the samples 200, 100, 50 and 128. Under the present lines these samples never appear, because the load fails before the first row. Under the new lines red is 200 * 128 / 255, which rounds to 100, green is 100 * 128 / 255, which rounds to 50, and blue is 50 * 128 / 255, which rounds to 25. The buffer receives the bytes 25, 50, 100, 255 in blue, green, red, alpha order.

The plain form of the same colour has the samples 55, 155, 205 and 127. Flipping the bits gives 200, 100, 50 and 128, so the result is again 25, 50, 100, 255. If the marker were ignored, those plain samples would be multiplied as they stand, and red would become 55 * 127 / 255, which is 27 instead of 100. That difference is why the marker has to decide, and it gives a test a clear signal.

One alternative is a proper colour-managed conversion that uses the ICC profile some of these files embed. It would be closer to what a print tool displays, but it needs a colour management library and profile parsing, which is far too much for a texture loader. The multiplication is the usual approximation, and it keeps white, black and the pure inks where an artist expects them. Another alternative is to ask the library for RGB instead of BGRA, but that fails in the same way, because the missing step is the one that leaves CMYK.

I also take the row loop out of RunJpeg into its own function, ReadRows, and put the colour choice into ChooseOutputColors. RunJpeg is the function that calls setjmp, so it is best kept to a short sequence of stages with few locals. In the row loop the pointer has to be taken before the read, because jpeg_read_scanlines advances output_scanline, and the conversion must work on the row just written and not on the one after it. The loop already takes the pointer first, so the conversion can simply reuse it.

The conversion covers output_width pixels and not the full row of the square buffer. The padding to the right of the picture is zeroed by AllocateDecodedImage and has to stay transparent black. If the loop ran over side pixels, the inverted path would give the padding an alpha of 255, and the plain path would turn it opaque white. output_width has already been compared with the header's width by the time the rows are read, so it is the right bound.

Pictures outside the two ink forms go through the default branch, which makes the same JCS_EXT_BGRA request as now and leaves ink at Direct, so ReadRows does not touch their pixels after the library has written them. The order of the stages stays the same too: the size check comes before the allocation, and the allocation before jpeg_start_decompress. An ink picture above the limit is therefore refused with "Image too large" before any pixel memory is requested. A file that ends early still goes through the same source manager, and whatever rows the library produces for it are converted like the others.

Among callers, texture loading decodes both the picture and its mask through DecodeJpeg, so a mask saved as CMYK starts to work as well. The header's description of the result needs no change: the pixel order is the same, and hasAlpha stays false for JPEG. The one difference a caller notices is that a load which used to return false now returns true. I should still check that no existing test uses a CMYK file as its example of a failing JPEG, though that is unlikely.

Tests should use small pictures of one uniform colour, since the coding is lossy, and allow a tolerance of a few levels. Three files matter: CMYK with an Adobe marker, YCCK, and CMYK without a marker, all encoding the same colour and expected to give about the same BGRA bytes with alpha 255. A width that is not a power of two pins down that the padding stays zero. An existing YCbCr picture should be compared byte for byte with today's result. The rounding itself is covered at compile time by static_asserts on the extremes and on the value from the example above.

@@ -3,6 +3,10 @@
 // The library's fatal errors would end the process through its standard error exit; ours
 // jumps back to RunJpeg instead, and DecodeJpeg frees what was made, closes the file and
 // fails the load. As in the PNG decoder, everything the jump may skip lives in the job record.
+//
+// The library writes BGRA itself for greyscale, YCbCr and RGB pictures. Pictures in four inks
+// (CMYK and YCCK, from print-oriented tools) it can only hand over as CMYK; their rows are
+// converted here, by plain arithmetic and without regard to an embedded colour profile.
 #include "core/file.h"
 #include "core/log.h"
 #include "render/decodedimage.h"
@@ -16,8 +20,17 @@
 
 static_assert(kJpegErrorInputEmpty == JERR_INPUT_EMPTY);
 static_assert(kJpegWarningPrematureEnd == JWRN_JPEG_EOF);
+// A CMYK row is read into the image and converted where it lies.
+static_assert(kDecodedBytesPerPixel == 4);
 
 namespace {
+
+// What the rows hold as the library hands them over.
+enum class TJpegInk : uint8_t {
+  Direct,    // finished pixels: blue, green, red, alpha
+  Plain,     // cyan, magenta, yellow, black; 0 is no ink, 255 is full ink
+  Inverted,  // the same four, but 255 is no ink: the habit of files with an Adobe marker
+};
 
 struct TJpegError {
   jpeg_error_mgr pub;
@@ -38,6 +51,7 @@
   TFile* file = nullptr;
   uint32_t sideLimit = 0;
   TDecodedImage* out = nullptr;
+  TJpegInk ink = TJpegInk::Direct;  // set once the header is read
   char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -59,6 +73,32 @@
 [[noreturn]] void JpegFail(TJpegJob* job, const char* message) {
   snprintf(job->message, sizeof job->message, "%s", message);
   longjmp(job->error.jump, 1);
+}
+
+// a * b / 255 rounded to the nearest, for a and b up to 255.
+constexpr uint8_t ScaleByte(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+static_assert(ScaleByte(255, 255) == 255);
+static_assert(ScaleByte(255, 0) == 0);
+static_assert(ScaleByte(200, 128) == 100);
+
+// Turns `width` pixels of cyan, magenta, yellow, black into opaque blue, green, red, alpha.
+void ConvertInkRow(uint8_t* row, uint32_t width, TJpegInk ink) {
+  // The sums are done on the light an ink lets through. Inverted values are that already;
+  // plain ones become it with every bit flipped, which is 255 - value.
+  const uint8_t flip = ink == TJpegInk::Plain ? 0xFF : 0x00;
+  uint8_t* pixel = row;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t red = pixel[0] ^ flip;    // cyan holds back red,
+    uint32_t green = pixel[1] ^ flip;  // magenta green,
+    uint32_t blue = pixel[2] ^ flip;   // yellow blue,
+    uint32_t light = pixel[3] ^ flip;  // and black all three
+    pixel[0] = ScaleByte(blue, light);
+    pixel[1] = ScaleByte(green, light);
+    pixel[2] = ScaleByte(red, light);
+    pixel[3] = 255;
+    pixel += kDecodedBytesPerPixel;
+  }
 }
 
 void InitSource(j_decompress_ptr cinfo) { reinterpret_cast<TJpegSource*>(cinfo->src)->startOfFile = TRUE; }
@@ -115,6 +155,38 @@
   src->file = file;
 }
 
+// Asks the library for the output nearest to our pixels that it can make of this picture, and
+// notes what is left to do to the rows. The header must have been read.
+void ChooseOutputColors(TJpegJob* job) {
+  j_decompress_ptr cinfo = &job->cinfo;
+  switch (cinfo->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // YCCK comes out as CMYK too. The library reports the Adobe marker but leaves the
+      // values as the file has them.
+      cinfo->out_color_space = JCS_CMYK;
+      job->ink = cinfo->saw_Adobe_marker ? TJpegInk::Inverted : TJpegInk::Plain;
+      break;
+    default:
+      // BGRA rather than BGRX: the X forms leave the fourth byte undefined, this one sets it to 255.
+      cinfo->out_color_space = JCS_EXT_BGRA;
+      job->ink = TJpegInk::Direct;
+      break;
+  }
+}
+
+// Reads every row into its place in the image. Only the picture's own width is converted: the
+// padding beside it stays transparent black.
+void ReadRows(TJpegJob* job) {
+  j_decompress_ptr cinfo = &job->cinfo;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Reading moves output_scanline on, so the row's address is taken first.
+    JSAMPROW row = job->out->Pixel(0, cinfo->output_scanline);
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) JpegFail(job, "Read Error");
+    if (job->ink != TJpegInk::Direct) ConvertInkRow(row, cinfo->output_width, job->ink);
+  }
+}
+
 bool RunJpeg(TJpegJob* job) {
   if (setjmp(job->error.jump)) return false;
   j_decompress_ptr cinfo = &job->cinfo;
@@ -125,19 +197,14 @@
   jpeg_read_header(cinfo, TRUE);
   uint32_t width = cinfo->image_width, height = cinfo->image_height;
   if (width == 0 || height == 0 || width > job->sideLimit || height > job->sideLimit) JpegFail(job, "Image too large");
-  // BGRA rather than BGRX: the X forms leave the fourth byte undefined, this one sets it to 255.
-  cinfo->out_color_space = JCS_EXT_BGRA;
-
-  TDecodedImage& out = *job->out;
-  if (!AllocateDecodedImage(out, width, height)) JpegFail(job, "Out of memory");
+  ChooseOutputColors(job);
+
+  if (!AllocateDecodedImage(*job->out, width, height)) JpegFail(job, "Out of memory");
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != width || cinfo->output_height != height ||
       size_t(cinfo->output_components) != kDecodedBytesPerPixel)
     JpegFail(job, "Unexpected pixel layout");
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out.Pixel(0, cinfo->output_scanline);
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) JpegFail(job, "Read Error");
-  }
+  ReadRows(job);
   jpeg_finish_decompress(cinfo);
   return true;
 }
